Several checks in the buffer manager tests pass even when the behaviour they describe is broken. Handles that name no copy are asked whether they play only after they have been stopped. The position that stop should keep is not examined. An acquire that left its handle untouched would look the same as one that cleared it for an unplayable sound. With no engine, looping, volume, stop and release are not tried. Make these tests fail when the described behaviour is missing, without dropping any present check. The program itself should not change.

The common fault in these tests is that a check either reads a value which would be there anyway, or reads it after another call has wiped out the evidence. Such a test stays green when the code under it breaks. I want each of these places to observe the behaviour at a moment, or from a starting value, where a mistake gives a different answer.

The loop over `none` and `badIndex` is the clearest case. It calls `play`, `playLooping`, `setVolume`, `stop` and `release`, and only then expects `isPlaying(h)` to be 0. Suppose the manager clamped copy index 5 to a copy that exists. `play` would start that copy, `stop` would stop it through the same wrong lookup, and `isPlaying` would answer 0. The single `pull(1)` after the loop would be silent too. Only the volume check could notice, because -100 would still be stored. The fix is to ask `isPlaying(h)` directly after `play` and again after `playLooping`.

Asking the bad handle is not enough, because `play` could stray while `isPlaying` rejects the handle correctly. So I acquire a real copy of the same sound and watch it beside the bad handles. While it is idle, the two play calls must leave it idle and the output at 0. Then I start it looping, and `setVolume`, `stop` and `release` on the bad handle must leave it playing at volume 0. The next frame pulled must be 1000, the plain level of the sound. I stop the real copy at the end of each pass, so the second handle starts from the same quiet state and the final silence check still holds.

A stray `release` needs its own observation, since it changes neither the sound nor the volume. Before anything has played, I release both bad handles and acquire again. The real copy is idle at that point, so its hold alone keeps it from being handed out, and the new handle must have `copyIndex` 1. If either release had freed the real copy, the index would be 0. I do this before the loop so that the result does not depend on whether `stop` affects the hold.

The looping test has a name that promises that stop keeps the position, yet its checks cover only `isPlaying` and silence. A `stop` that rewound the copy would satisfy all of them. Ten frames over a 3-frame sound are three full passes and one frame more, and a mono 16-bit frame takes 2 bytes. The cursor should therefore stand at byte 2 before `stop`, and still at byte 2 after it and after one more pulled frame. With a rewinding `stop`, the present checks pass, while the new one reads 0 and fails.

I could have tested the position by playing the copy again and listening for the frame it resumes at. That needs a sound whose frames differ, and it also mixes in whatever the manager's `play` does with the cursor, which would have to be checked first. Reading `currentPosition` from the copy's buffer tests `stop` alone. The tests already reach the pools through `engineImpl`, so this is no new kind of access. The reading before `stop` matters as well, because it proves that the cursor had left 0.

The unplayable sound shows the starting-value problem. Its handle is default-constructed, so `soundId` is 0 before `acquire` runs, and the test then expects 0. An `acquire` that returned early without touching the handle would pass. If the handle starts as `{7, 0, 0}`, that same early return leaves 7 and the check fails, while an `acquire` that clears the handle still gives 0.

The overlapping plays have a milder version of this. `isPlaying(third)` is expected to be 0 after the sound has run out, but nothing shows that it was ever 1 for a handle that has already been released. An `isPlaying` that always answered 0 for released handles would go unnoticed. One more check right after the first pulled frame, while three copies add up to 3000, gives the later 0 its meaning.

Without an engine, the manager promises that every operation does nothing and answers 0. The present lines call only `play`, `isPlaying` and `volume`, and they use a handle that `acquire` has just cleared. A missing engine check could hide behind the zero id. I run the operations that take a handle over both the cleared handle and one with the fields 5, 5, 5, which is what a caller would still hold after its engine has gone. `isPlaying` is asked before `stop` here too, and `volume` directly after `setVolume`, for the same reason as in the loop above.

All of this stays within the tests, and every expectation already made there is kept. The remaining risk is that a new check exposes a real difference in the manager. The likeliest place is the byte position, which relies on `currentPosition` counting bytes as `setCurrentPosition` does. If one of these checks does fail, the manager should be examined before the expectation is relaxed.

@@ -70,6 +70,8 @@
     EXPECT_EQ(copies(id), 3u);
     // The mixer adds the copies: 3 * 1000.
     EXPECT_EQ(pull(1)[0], 3000) << "three copies overlap";
+    // Asked while the sound lasts, so that the 0 further down means that it has ended.
+    EXPECT_EQ(manager.isPlaying(third), 1);
     // One frame is already gone, so 100 more run past the end of the 100-frame sound and free all
     // three copies.
     pull(100);
@@ -103,14 +105,34 @@
     // A real sound with a copy index its pool does not have: a valid id must not be enough to
     // reach a copy.
     const QF_ChannelHandle badIndex{id, 0, 5};
+    // A real copy of the same sound, watched for operations that stray onto it.
+    QF_ChannelHandle real;
+    manager.acquire(id, &real);
+    // Nothing has played yet, so only its hold keeps the real copy from being handed out.
+    manager.release(none);
+    manager.release(badIndex);
+    QF_ChannelHandle next;
+    manager.acquire(id, &next);
+    EXPECT_EQ(next.copyIndex, 1);
     for (const QF_ChannelHandle& h : {none, badIndex}) {
+        // Asked before stop, which would hide a copy started by mistake.
         manager.play(h);
+        EXPECT_EQ(manager.isPlaying(h), 0);
         manager.playLooping(h);
+        EXPECT_EQ(manager.isPlaying(h), 0);
+        EXPECT_EQ(manager.isPlaying(real), 0);
+        EXPECT_EQ(pull(1)[0], 0);
+        // Now the real copy sounds, and must go on at full volume.
+        manager.playLooping(real);
         manager.setVolume(h, -100);
         manager.stop(h);
         manager.release(h);
         EXPECT_EQ(manager.isPlaying(h), 0);
         EXPECT_EQ(manager.volume(h), 0);
+        EXPECT_EQ(manager.isPlaying(real), 1);
+        EXPECT_EQ(manager.volume(real), 0);
+        EXPECT_EQ(pull(1)[0], 1000);
+        manager.stop(real);
     }
     EXPECT_EQ(pull(1)[0], 0);
 }
@@ -133,6 +155,7 @@
     EXPECT_NEAR(pull(1)[0], 5012, 2);
 }
 
+// The manager reports no position, so it is read from the buffer of the copy.
 TEST_F(BufferManagerTest, LoopingPlaysUntilStoppedAndStopKeepsThePosition) {
     const std::int32_t id = load(3);
     QF_ChannelHandle c;
@@ -142,9 +165,14 @@
     // would have ended.
     pull(10);
     EXPECT_EQ(manager.isPlaying(c), 1);
+    // Three passes and one frame more; a mono 16-bit frame is 2 bytes.
+    const auto* copy = engineImpl->bufferManager()->pool(id)->copy(c.copyIndex);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->buffer->currentPosition(), 2u);
     manager.stop(c);
     EXPECT_EQ(manager.isPlaying(c), 0);
     EXPECT_EQ(pull(1)[0], 0);
+    EXPECT_EQ(copy->buffer->currentPosition(), 2u);
 }
 
 TEST_F(BufferManagerTest, TheLastTenthOfASoundIsSilenced) {
@@ -174,7 +202,8 @@
     QF_SoundFile file(path.c_str());
     const std::int32_t id = manager.loadSound(&file, 0);
     EXPECT_NE(id, 0);
-    QF_ChannelHandle c;
+    // Starts nonzero: a default handle has the id 0 already, whatever acquire does.
+    QF_ChannelHandle c{7, 0, 0};
     manager.acquire(id, &c);
     EXPECT_EQ(c.soundId, 0);
 }
@@ -208,9 +237,18 @@
     QF_ChannelHandle c{5, 5, 5};
     manager.acquire(implOf<QF_SoundFileI>(&file)->soundId(), &c);
     EXPECT_EQ(c.soundId, 0);
-    manager.play(c);
-    EXPECT_EQ(manager.isPlaying(c), 0);
-    EXPECT_EQ(manager.volume(c), 0);
+    // The cleared handle, and one such as a caller may still hold after its engine has gone.
+    const QF_ChannelHandle stale{5, 5, 5};
+    for (const QF_ChannelHandle& h : {c, stale}) {
+        manager.play(h);
+        EXPECT_EQ(manager.isPlaying(h), 0);
+        manager.playLooping(h);
+        EXPECT_EQ(manager.isPlaying(h), 0);
+        manager.setVolume(h, -100);
+        EXPECT_EQ(manager.volume(h), 0);
+        manager.stop(h);
+        manager.release(h);
+    }
     const std::int32_t firstSoundId = 1;  // what a loaded sound would be: none is
     qf::components::playSound(firstSoundId);
     // This file is written to the working directory, not to a scratch path, so the test removes it
